A user control placed in a frame or picture box misses changes of its own visibility. When that frame is hidden or shown, the control gets neither UserControl_Hide nor UserControl_Show. The same happens when a user control holds a frame with another user control in it: hiding the outer control does not tell the inner one. Controls that start or stop work in these notices keep working out of sight, or never start. UserControl_Show and UserControl_Hide should also follow the frames and picture boxes around a control, still once per real change, with no notices after the control has ended.

UpdateShown is the place where a user control decides whether to announce a change. It asks IsWindowVisible, compares the answer with shown_, and raises UserControl_Show or UserControl_Hide only when the two differ. That test is already right for a control inside a frame, because IsWindowVisible takes the parent windows into account. What is missing is a call to UpdateShown at the moment when the frame changes.

As far as I know the program, the form calls UpdateShown on its user controls when it is shown or hidden, and a control's own SetVisible probably does the same for itself. A frame is an ordinary control, so hiding it is just a change of its own window. Windows sends the child windows nothing in that case, and so a user control inside the frame has no message of its own to react to.

The second gap is in the loop at the end of UpdateShown. It casts each direct child to UserControl and skips every child for which the cast fails. A frame fails the cast, so whatever stands inside the frame is passed over, even though the control that runs the loop has just learned that its own visibility changed.

Take a visible form with a visible frame and a user control in it, with shown_ true. The frame is hidden. Under the present lines nothing runs UpdateShown, so shown_ stays true and no notice comes. With the new lines the frame's window receives WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW set, UpdateShown runs, IsWindowVisible gives false, shown_ becomes false and UserControl_Hide is raised once. Showing the frame again takes the same path and gives one UserControl_Show.

For the second gap, take an outer user control whose only child is a frame, with an inner user control in that frame, and hide the outer one. Today the loop looks at index 0, finds a frame, gets null from the cast and ends, so the inner control still has shown_ true. With UpdateShownIn the frame is recognised as a Container, its children are visited as well, and the inner control raises its own UserControl_Hide.

The natural alternative is to let frames and picture boxes pass the change on in their own SetVisible. That would need the same code in every kind of container, and a new kind that forgot it would bring the gap back silently. The user control is the one that needs the information, so I prefer that it listens to the windows around it. The common controls' subclass chain suits this, because several controls in one frame can each add an entry, told apart by their id.

The walk outwards starts at the control's container and visits each plain control container. It stops at the form, whose AsControl is null, and at an enclosing user control. Both of those pass a change on themselves, the form through its existing call and the user control through UpdateShownIn. With two nested frames both windows are hooked, so hiding either one reaches the control.

I choose WM_WINDOWPOSCHANGED and not WM_SHOWWINDOW. WM_SHOWWINDOW arrives before the change takes effect, so IsWindowVisible would still give the old answer and the comparison with shown_ would find nothing. WM_WINDOWPOSCHANGED arrives afterwards, and its flags tell a show or hide apart from a plain move or resize, which the hook ignores.

Inside the hook, UpdateShown runs before DefSubclassProc. The frame's own handling of the message can lead to a resize and to handlers that remove the user control, and a pointer used after that could be stale. On entry the hook is still installed, which means that the control has not been unsited, so using the pointer at that point is safe.

Site installs the hooks directly after sited_ becomes true, since UpdateShown returns at once before that. If the frame is hidden while the control is being sited, the first check finds the control hidden and gives no UserControl_Show. When the frame is shown later, that first notice now comes, whereas today it stays away until something else calls UpdateShown.

Unsite removes the hooks together with the pending reads, before UserControl_Terminate. A terminate handler that hides a surrounding frame therefore causes no UserControl_Hide through the hook. It also means that no window keeps a pointer to a control that is about to be deleted. The container calls Unsite before it deletes a control, so I need no separate cleanup in a destructor.

If a frame's window is destroyed while a hook is still on it, the hook takes itself off at WM_NCDESTROY. A later removal in Unsite then simply fails, which does no harm, and so does a container without a window. If SetWindowSubclass fails, the control behaves as it does today, so I leave its result unchecked.

Repeated calls are harmless. A form that is being shown may reach the same inner control both directly and through an enclosing user control, but the comparison with shown_ lets only the first call raise a notice. Toggling a frame on a hidden form also raises nothing, because the control is hidden before and after. For controls placed directly on a form no window is hooked, so their notices come as they do now.

A test should count notices for a user control in a frame on a shown form: one UserControl_Hide when the frame is hidden, one UserControl_Show when it returns, and none when the frame only moves. It should repeat this with two nested frames, and with a frame that is hidden before the form is shown. A further case hides an outer user control that holds a frame with an inner one. The last case removes the control and then toggles the frame, expecting no notice at all.

@@ -3,9 +3,13 @@
  * UserControl_ notices. Site runs the opening notices in order and sets sited_; before that, size
  * and visibility changes raise none. Unsite cancels reads, gives the last notice and sets ended_,
  * which shuts the same gates for good. In between, OnMessage keeps the surface at the client size,
- * and UpdateShown compares real visibility with shown_ to announce only changes.
+ * and UpdateShown compares real visibility with shown_ to announce only changes. A frame or picture
+ * box around the control changes that visibility without a message to the control, so Site hooks
+ * those windows (ContainerProc) and Unsite lets them go.
  */
 #include "forms/UserControl_win.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -13,6 +17,55 @@
 
 namespace {
 constexpr int16_t kCustomPointer = 99;  // MousePointer: the MouseIcon
+
+// Calls visit with the window of each plain container (frame, picture box) around the control, from
+// the inside out. The walk ends at the form or at an enclosing user control: both pass a change of
+// their visibility on to the user controls inside them.
+template <typename Visit>
+void VisitPlainContainers(const UserControl& control, Visit visit) {
+    Container* c = &control.ContainerOf();
+    while (Control* owner = c->AsControl()) {
+        if (dynamic_cast<UserControl*>(owner)) break;
+        visit(owner->hWnd());
+        c = &owner->ContainerOf();
+    }
+}
+
+// Hooked into the window of a plain container; ref is the user control inside it.
+LRESULT CALLBACK ContainerProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR ref) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, ContainerProc, id);
+    // WM_SHOWWINDOW would be too early: it comes before the change, and IsWindowVisible would still
+    // give the old state.
+    if (msg == WM_WINDOWPOSCHANGED) {
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        // Before DefSubclassProc, as the container's own handling could remove the user control.
+        if (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) reinterpret_cast<UserControl*>(ref)->UpdateShown();
+    }
+    return DefSubclassProc(wnd, msg, wp, lp);
+}
+
+// The control's address is the id, so several user controls can hook the same container.
+void HookContainers(UserControl& control) {
+    VisitPlainContainers(control, [&control](HWND wnd) {
+        SetWindowSubclass(wnd, ContainerProc, reinterpret_cast<UINT_PTR>(&control),
+                          reinterpret_cast<DWORD_PTR>(&control));
+    });
+}
+
+void UnhookContainers(UserControl& control) {
+    VisitPlainContainers(control, [&control](HWND wnd) {
+        RemoveWindowSubclass(wnd, ContainerProc, reinterpret_cast<UINT_PTR>(&control));
+    });
+}
+
+// Updates the user controls among the children, and those inside frames and picture boxes there.
+void UpdateShownIn(ControlCollection& children) {
+    for (size_t i = 0; i < children.Count(); ++i) {
+        Control& child = children.At(i);
+        if (auto* uc = dynamic_cast<UserControl*>(&child)) uc->UpdateShown();
+        else if (auto* inner = dynamic_cast<Container*>(&child)) UpdateShownIn(inner->Children());
+    }
+}
 }  // namespace
 
 UserControl::UserControl(Container& container, std::u16string name, int16_t index)
@@ -31,6 +84,9 @@
         UserControl_InitProperties();
     }
     sited_ = true;
+    // From here on, hiding or showing a frame or picture box around the control runs UpdateShown.
+    // An earlier change needs no hook: the first check, at the end of Site, sees its result.
+    HookContainers(*this);
     // WM_SIZE before this point resized the surface without a notice, so the first
     // UserControl_Resize is given here, with the size current.
     RECT client{};
@@ -60,6 +116,9 @@
 void UserControl::Unsite() {
     if (ended_) return;
     reads_.CancelAll();
+    // Before UserControl_Terminate, so that a container hidden by its handler gives no notice, and
+    // no window keeps a pointer to a control about to be deleted.
+    UnhookContainers(*this);
     UserControl_Terminate();
     refresh_ = false;
     ended_ = true;
@@ -75,17 +134,15 @@
 
 void UserControl::UpdateShown() {
     if (!sited_ || ended_) return;
-    // IsWindowVisible also asks the parent windows, so a visible control on a hidden form counts
-    // as hidden.
+    // IsWindowVisible also asks the parent windows, so a visible control on a hidden form or in a
+    // hidden frame counts as hidden.
     const bool shown = hWnd() && IsWindowVisible(hWnd());
     if (shown != shown_) {
         shown_ = shown;
         if (shown) UserControl_Show();
         else UserControl_Hide();
     }
-    ControlCollection& children = Children();
-    for (size_t i = 0; i < children.Count(); ++i)
-        if (auto* uc = dynamic_cast<UserControl*>(&children.At(i))) uc->UpdateShown();
+    UpdateShownIn(Children());
 }
 
 void UserControl::PropertyChanged(std::u16string_view key) { ParentForm().ControlPropertyChanged.Raise(*this, key); }
